PrepareUserCertificate can return an error after it has already changed things. When the request text does not fit nOutBufSize, the call returns -2, but the terminal's key pair has been replaced and pOutBuf may hold the raw payload. A response to an earlier request can then no longer be registered, although no new request went out. The answering side overwrites pOutBuf in the same way, and CheckKernelUserCertificate can return with a half-filled rsp. A certificate call that returns an error should leave the installed key pair, the output buffer and rsp as they were. Return values, diagnostics and successful results stay the same.

The damage in PrepareUserCertificate comes from the order of its steps. BuildUserCertificate generates a key pair and immediately copies it over OwnPublicKey and OwnPrivateKey. Only afterwards does PrepareUserCertificate find out whether the request fits the caller's buffer. Both -2 results, the one for the payload and the one for the packed text, therefore arrive when the old private key is already gone.

That matters because the old private key may still be needed. The comment beside the installation says that a response encrypted for the previous public key no longer decrypts once the pair is swapped. A caller who has one request outstanding and then tries another with a buffer that is too small gets -2, has nothing to send, and can no longer register the answer to the first request.

The output buffer has a related problem. The payload is serialized straight into pOutBuf, and PackIntoOutput then reads it back from there to build the text. If the text is too long, PackIntoOutput returns -2 and leaves the raw payload behind, as its own comment admits. AnswerCertificate takes the same route with SerializeCertificateRsp, so both sides of the exchange behave this way.

Take a request with a 500-byte payload whose packed text has 672 characters, and a caller who passes 600 as nOutBufSize. Today the payload fits and is written over the first 500 bytes of pOutBuf, then 673 is compared with 600 and the call returns -2 with a new pair installed. With the new order the result is still -2, but pOutBuf keeps its contents and the earlier pair stays installed. With nOutBufSize at 673 the call succeeds in both versions, and the buffer holds the text and its terminating zero.

The remedy is to do everything that can fail first and to commit afterwards. The payload goes into a local array, the text goes into a string, and the size check runs on that string. Only when the text is known to fit do I install the pair and write to pOutBuf. Writing the output then has no failure path of its own, so that helper can return void.

Saving the old pair and restoring it after a failure would be the smaller change, but it is worse. Between the installation and the restoration another preparation could already have read the temporary pair and put its public key into a request. Undoing the installation would then strand that request. Installing late avoids this, because a pair that belongs to no finished request never becomes the current one.

The race rule needs care. Today the first of two racing preparations to finish installs its pair, and both requests carry that pair. I keep the m_keyPairs snapshot and take the lock again after generation. Under that lock I choose either the new public text or the installed one, pack the request, and install if this call is first. Choosing and installing under a single lock guarantees that the key in the request is the key that ends up installed.

One race does change, and for the better. If the first preparation to finish has a buffer that is too small, it no longer advances m_keyPairs. The second one still finds the counter equal to its snapshot and installs its own pair. Key generation stays outside the lock, so a response being registered does not wait for it. What the lock now additionally covers is one serialization and one packing of a small record, which is cheap next to generating an RSA key.

BuildUserCertificate keeps its signature, since it is a declared member, but its job narrows. It checks the encrypt type and fills the members that come from the user info, leaving PubKey empty for PrepareUserCertificate to fill. An unsupported type is still rejected before any key is made, and it still produces the same two diagnostics with the result -1.

The diagnostics depend on which of the two sizes is exceeded, and I want to preserve that. A payload larger than nOutBufSize prints kStructToStreamFailed, while a payload that fits but whose text does not returns -2 silently. Handing the serializer the smaller of nOutBufSize and the local array's size keeps both cases apart. The array has 4096 bytes, and a static_assert keeps at least 1024 bytes beyond the size of either record for the length prefixes of the fields.

The generated private text has to be wiped on every way out, and there are now more ways out than before, including an exception from a string allocation. A small struct whose destructor calls OPENSSL_cleanse covers them all without repeating the call. Its arrays are copied whole over the members, so a static_assert ties their sizes to OwnPublicKey and OwnPrivateKey. A failed generation is treated as it is today: the texts are empty, the request carries no key and the call still succeeds if the text fits.

CheckKernelUserCertificate has the same weakness in its rsp argument. It clears rsp after the size check and then encrypts block by block into rsp.Blob. If a key needs three blocks and the second one fails, the caller gets -1 and an rsp that holds only the first block. Building the response in a local record and assigning it at the end makes every failure leave rsp alone, which is easier to state than the present rule that depends on how far the function got.

Some comments have to follow. The one in ApplyCertificateRsp names BuildUserCertificate as the function that could swap the private key during decryption, and from now on that is PrepareUserCertificate. The comment on AnswerCertificate describes packing in place, which stops being true. No signature changes, so callers of the certificate operations keep compiling and see a difference only after an error.

A test should prepare one request, prepare a second with a buffer that is too small, and then register a response to the first; that registration has to return 0. It should also fill pOutBuf with a known byte and set *pOutLen to a marker before the -2 call, then check that both are unchanged. The boundary deserves a pair of cases: a buffer equal to the text length fails, and one byte more succeeds. For the answering side, a request with an unusable public key against a non-empty source key should return -1 with rsp still holding what the test put there.

@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,28 +33,56 @@
     MD5Digest(userInfo.AuthCode, strnlen(userInfo.AuthCode, sizeof(userInfo.AuthCode)), digest16);
 }
 
-// Packs the payload that sits at the start of the output and puts its text there instead.
-int PackIntoOutput(char* pOutBuf, int nOutBufSize, int payloadLength, int* pOutLen)
-{
-    // Callers serialize the payload into pOutBuf first. PackCertStream reads it from there into a
-    // separate string, which is why the buffer can then be wiped and reused for the text.
-    std::string text = PackCertStream(reinterpret_cast<const unsigned char*>(pOutBuf),
-                                      static_cast<size_t>(payloadLength));
+// Room for the payload of either record: its members and the length prefixes of its fields.
+constexpr int kPayloadRoom = 4096;
+static_assert(sizeof(TDSUserCertificate) + 1024 <= kPayloadRoom &&
+                  sizeof(TDSCertificateRsp) + 1024 <= kPayloadRoom,
+              "a payload must fit with its length prefixes");
+
+// A generated key pair that is not installed yet. The private text is wiped however the call ends.
+struct TKeyPairTexts {
+    char publicText[4096];
+    char privateText[4096];
+    ~TKeyPairTexts() { OPENSSL_cleanse(privateText, sizeof(privateText)); }
+};
+
+// Serializes a record and packs it into the text that travels. Returns -2 when the payload or the
+// text does not fit nOutBufSize; the caller's buffer is not involved, so it is still untouched.
+template <class Record>
+int PackRecord(const char* name, const Record& record,
+               int (*serialize)(const Record&, unsigned char*, int, int*), int nOutBufSize,
+               std::string& packed)
+{
+    unsigned char payload[kPayloadRoom];
+    int payloadLength = 0;
+    // Limited by the caller's size as well: only a payload beyond it gets the diagnostic.
+    if (serialize(record, payload, std::min(nOutBufSize, kPayloadRoom), &payloadLength) != 0) {
+        Diagnose(text::kStructToStreamFailed, name, -2);
+        return -2;
+    }
+    packed = PackCertStream(payload, static_cast<size_t>(payloadLength));
     // The terminating zero must fit too. With an nOutBufSize of 100, a 99-character text passes,
-    // but a 100-character one returns -2 and leaves the raw payload in the buffer.
-    if (text.size() + 1 > static_cast<size_t>(nOutBufSize))
+    // but a 100-character one returns -2.
+    if (packed.size() + 1 > static_cast<size_t>(nOutBufSize))
         return -2;
+    return 0;
+}
+
+// Hands out a text that PackRecord has found to fit nOutBufSize.
+void WriteOutput(const std::string& text, char* pOutBuf, int nOutBufSize, int* pOutLen)
+{
     // Clears the whole buffer so every byte after the text is zero. *pOutLen counts the characters
     // without the terminator, and a null pOutLen is allowed.
     std::memset(pOutBuf, 0, static_cast<size_t>(nOutBufSize));
     std::memcpy(pOutBuf, text.c_str(), text.size() + 1);
     if (pOutLen != nullptr)
         *pOutLen = static_cast<int>(text.size());
-    return 0;
 }
 
 } // namespace
 
+// Fills the members of a request that come from the user info. PubKey stays empty here, and
+// PrepareUserCertificate puts the key in.
 int CDeepSuperviseImpl::BuildUserCertificate(const TDSUserInfo& userInfo, TDSUserCertificate& cert)
 {
     // Checked before any key is made, so an unsupported type costs no generation and leaves the
@@ -62,6 +91,33 @@
         Diagnose(text::kEncryptypeNotSupported, text::kPrepareUserCertificate,
                  static_cast<int>(userInfo.EncryptType));
         return -1;
+    }
+    // cert is zeroed so each text member stays terminated, since every copy into it stops at the
+    // member size minus one.
+    std::memset(&cert, 0, sizeof(cert));
+    cert.EncryptType = userInfo.EncryptType;
+    std::memcpy(cert.AppID, userInfo.AppID, strnlen(userInfo.AppID, sizeof(cert.AppID) - 1));
+    AuthDigest(userInfo, cert.Digest);
+    cert.DigestLength = 16;
+    return 0;
+}
+
+// Returns -1 for a null user info, a null buffer or an unsupported EncryptType. Returns -2 when
+// the request does not fit nOutBufSize, either as payload or as packed text. Returns 0 otherwise,
+// with the text in pOutBuf. A successful call may have replaced this terminal's key pair; a failed
+// one leaves the pair, pOutBuf and *pOutLen as they were.
+int CDeepSuperviseImpl::PrepareUserCertificate(TDSUserInfo* pUserInfo, char* pOutBuf,
+                                               int nOutBufSize, int* pOutLen)
+{
+    if (pUserInfo == nullptr || pOutBuf == nullptr) {
+        Diagnose(text::kInputParamNull, text::kPrepareUserCertificate);
+        return -1;
+    }
+    TDSUserCertificate cert;
+    int result = BuildUserCertificate(*pUserInfo, cert);
+    if (result != 0) {
+        Diagnose(text::kPrepareFailed, text::kPrepareUserCertificate, result);
+        return result;
     }
     // Snapshot of the install counter. Comparing it after generation tells whether another
     // preparation installed a pair in the meantime.
@@ -73,61 +129,38 @@
     // Made outside the lock: a generation takes long, and a response being registered meanwhile
     // must not wait for it. A failed generation gives two empty texts; the request then carries
     // no key.
-    char publicText[sizeof(OwnPublicKey)];
-    char privateText[sizeof(OwnPrivateKey)];
-    MakeKeyPair(publicText, sizeof(publicText), privateText, sizeof(privateText));
-    // cert is zeroed so each text member copied below stays terminated, since every copy stops at
-    // the member size minus one.
-    std::memset(&cert, 0, sizeof(cert));
+    TKeyPairTexts made;
+    static_assert(sizeof(made.publicText) == sizeof(OwnPublicKey) &&
+                      sizeof(made.privateText) == sizeof(OwnPrivateKey),
+                  "a generated pair is copied whole over the installed one");
+    MakeKeyPair(made.publicText, sizeof(made.publicText), made.privateText,
+                sizeof(made.privateText));
+    std::string packed;
     {
+        // One lock from the choice of the key to the install, so that the request carries the
+        // pair that is installed when the call returns from here.
         std::lock_guard<std::recursive_mutex> hold(m_keyLock);
         // Of two racing preparations the first to finish installs its pair, and both requests
         // carry that one, so that either answer can be registered.
-        if (m_keyPairs == seen) {
-            // The old private key is wiped before it is overwritten. ApplyCertificateRsp decrypts
-            // with OwnPrivateKey, so from here on a response encrypted for the previous public key
-            // no longer decrypts to that key.
+        const bool first = m_keyPairs == seen;
+        const char* publicText = first ? made.publicText : OwnPublicKey;
+        std::memcpy(cert.PubKey, publicText, strnlen(publicText, sizeof(cert.PubKey) - 1));
+        result = PackRecord(text::kPrepareUserCertificate, cert, WriteUserCertificate, nOutBufSize,
+                            packed);
+        // No request goes out, so the installed pair stays for the answer to an earlier one.
+        if (result != 0)
+            return result;
+        if (first) {
+            // The old private key is wiped before it is overwritten. From here on a response
+            // encrypted for the previous public key no longer decrypts.
             OPENSSL_cleanse(OwnPrivateKey, sizeof(OwnPrivateKey));
-            std::memcpy(OwnPublicKey, publicText, sizeof(OwnPublicKey));
-            std::memcpy(OwnPrivateKey, privateText, sizeof(OwnPrivateKey));
+            std::memcpy(OwnPublicKey, made.publicText, sizeof(OwnPublicKey));
+            std::memcpy(OwnPrivateKey, made.privateText, sizeof(OwnPrivateKey));
             ++m_keyPairs;
         }
-        // Copies whichever pair is installed, this call's or the winner's, under the same lock
-        // that guarded the install.
-        std::memcpy(cert.PubKey, OwnPublicKey, strnlen(OwnPublicKey, sizeof(cert.PubKey) - 1));
-    }
-    // The local private copy is wiped whether or not it was installed.
-    OPENSSL_cleanse(privateText, sizeof(privateText));
-    cert.EncryptType = userInfo.EncryptType;
-    std::memcpy(cert.AppID, userInfo.AppID, strnlen(userInfo.AppID, sizeof(cert.AppID) - 1));
-    AuthDigest(userInfo, cert.Digest);
-    cert.DigestLength = 16;
-    return 0;
-}
-
-// Returns -1 for a null user info, a null buffer or an unsupported EncryptType. Returns -2 when
-// the request does not fit nOutBufSize, either as payload or as packed text. Returns 0 otherwise,
-// with the text in pOutBuf. A successful call may have replaced this terminal's key pair.
-int CDeepSuperviseImpl::PrepareUserCertificate(TDSUserInfo* pUserInfo, char* pOutBuf,
-                                               int nOutBufSize, int* pOutLen)
-{
-    if (pUserInfo == nullptr || pOutBuf == nullptr) {
-        Diagnose(text::kInputParamNull, text::kPrepareUserCertificate);
-        return -1;
-    }
-    TDSUserCertificate cert;
-    int result = BuildUserCertificate(*pUserInfo, cert);
-    if (result != 0) {
-        Diagnose(text::kPrepareFailed, text::kPrepareUserCertificate, result);
-        return result;
-    }
-    int payloadLength = 0;
-    if (WriteUserCertificate(cert, reinterpret_cast<unsigned char*>(pOutBuf), nOutBufSize,
-                             &payloadLength) != 0) {
-        Diagnose(text::kStructToStreamFailed, text::kPrepareUserCertificate, -2);
-        return -2;
-    }
-    return PackIntoOutput(pOutBuf, nOutBufSize, payloadLength, pOutLen);
+    }
+    WriteOutput(packed, pOutBuf, nOutBufSize, pOutLen);
+    return 0;
 }
 
 int CDeepSuperviseImpl::ApplyCertificateRsp(const TDSCertificateRsp& rsp)
@@ -153,9 +186,9 @@
         Diagnose(text::kPubKeyTypeNotSupported, name, static_cast<int>(rsp.PaddingType));
         return -1;
     }
-    // The lock is held from here through the install. This stops a concurrent BuildUserCertificate
-    // from swapping the private key during decryption, and readers of the recipient key never see
-    // it half written.
+    // The lock is held from here through the install. This stops a concurrent
+    // PrepareUserCertificate from swapping the private key during decryption, and readers of the
+    // recipient key never see it half written.
     std::lock_guard<std::recursive_mutex> hold(m_keyLock);
     char key[2048] = {};
     size_t keyLength = 0;
@@ -217,8 +250,8 @@
 }
 
 // Returns -3 only when the auth digest differs. Returns -1 for an AppID mismatch, an unsupported
-// padding type, a key too long for the blob or an encryption failure. rsp is wiped only after the
-// size check, so on an earlier return it keeps the caller's contents.
+// padding type, a key too long for the blob or an encryption failure. rsp is assigned only once
+// the answer is complete, so on every failure it keeps the caller's contents.
 int CDeepSuperviseImpl::CheckKernelUserCertificate(const TDSUserInfo& userInfo,
                                                    const TDSUserCertificate& cert,
                                                    const TDSSourcePubKey& source,
@@ -250,7 +283,8 @@
     size_t blocks = (keyLength + static_cast<size_t>(BlockSize) - 1) / static_cast<size_t>(BlockSize);
     if (blocks * kCipherBlockSize > sizeof(rsp.Blob))
         return -1;
-    std::memset(&rsp, 0, sizeof(rsp));
+    TDSCertificateRsp answer;
+    std::memset(&answer, 0, sizeof(answer));
     const unsigned char* key = reinterpret_cast<const unsigned char*>(source.SourcePubKey);
     // Encrypts for the public key the request carried, with the padding the request named, so the
     // matching private key held by the requester recovers the source key.
@@ -259,30 +293,32 @@
         // Each block must produce exactly kCipherBlockSize bytes, which keeps BlobLength a whole
         // multiple of the block size.
         if (RSAPublicEncryptBlock(key + i * static_cast<size_t>(BlockSize), BlockSize, requester,
-                                  rsp.Blob + i * kCipherBlockSize,
+                                  answer.Blob + i * kCipherBlockSize,
                                   cert.EncryptType) != kCipherBlockSize) {
             Diagnose(text::kCertPublicEncryptFailed, name);
             return -1;
         }
     }
-    std::memcpy(rsp.AppID, userAppId.data(), userAppId.size());
+    std::memcpy(answer.AppID, userAppId.data(), userAppId.size());
     // PaddingType echoes the request's type so the receiver decrypts with the same padding, while
     // EncryptType passes on the source key's own type.
-    rsp.PaddingType = cert.EncryptType;
-    rsp.EncryptType = source.EncryptType;
-    std::memcpy(rsp.KeyInfo, source.KeyInfo, strnlen(source.KeyInfo, sizeof(rsp.KeyInfo) - 1));
-    rsp.DigestType = kDigestTypeMD5;
-    rsp.BlobLength = static_cast<int32_t>(blocks * kCipherBlockSize);
+    answer.PaddingType = cert.EncryptType;
+    answer.EncryptType = source.EncryptType;
+    std::memcpy(answer.KeyInfo, source.KeyInfo,
+                strnlen(source.KeyInfo, sizeof(answer.KeyInfo) - 1));
+    answer.DigestType = kDigestTypeMD5;
+    answer.BlobLength = static_cast<int32_t>(blocks * kCipherBlockSize);
     // The digest covers exactly the BlobLength bytes that ApplyCertificateRsp hashes.
-    MD5Digest(rsp.Blob, static_cast<size_t>(rsp.BlobLength), rsp.Digest);
-    rsp.DigestLength = 16;
+    MD5Digest(answer.Blob, static_cast<size_t>(answer.BlobLength), answer.Digest);
+    answer.DigestLength = 16;
+    rsp = answer;
     return 0;
 }
 
 // Shared by both checking entry points, which differ only in the source key and the failure text.
-// The caller has already rejected null pointers. The answer is serialized into pOutBuf and packed
-// in place, as PrepareUserCertificate does for the request. A failure to unpack or parse returns
-// -1 without a diagnostic.
+// The caller has already rejected null pointers. The answer is packed apart from pOutBuf, as
+// PrepareUserCertificate does for the request, so a failure leaves pOutBuf and *pOutLen as they
+// were. A failure to unpack or parse returns -1 without a diagnostic.
 int CDeepSuperviseImpl::AnswerCertificate(const char* name, const char* failedText,
                                           TDSUserInfo* pUserInfo, const char* pCertStream,
                                           const TDSSourcePubKey& source, char* pOutBuf,
@@ -301,13 +337,12 @@
         Diagnose(failedText, name, result);
         return result;
     }
-    int payloadLength = 0;
-    if (SerializeCertificateRsp(rsp, reinterpret_cast<unsigned char*>(pOutBuf), nOutBufSize,
-                                &payloadLength) != 0) {
-        Diagnose(text::kStructToStreamFailed, name, -2);
-        return -2;
-    }
-    return PackIntoOutput(pOutBuf, nOutBufSize, payloadLength, pOutLen);
+    std::string packed;
+    result = PackRecord(name, rsp, SerializeCertificateRsp, nOutBufSize, packed);
+    if (result != 0)
+        return result;
+    WriteOutput(packed, pOutBuf, nOutBufSize, pOutLen);
+    return 0;
 }
 
 // Copies under the lock so a concurrent install is never seen half written. The key text is cut to
